When a legacy proxy settings test fails, its output often hides the reason. Checks on part of an outcome show a clipped text or two equal position numbers, and refused stored rows are reported without the input that produced them. A mistyped fixture is worse: its parse result is used unchecked, so the run may crash or misbehave without naming the text. Failures should show the complete outcome, including any error message, along with the stored input of a refused row, and a bad fixture should be reported as such. What the checks accept must stay as it is.

These tests compare conversions as text, with "ok: " in front of a value and the error kind in front of a message. That works well when the whole text is compared. It works badly where only part of it is, and it does not help at all when the text that feeds a case is itself wrong. I want both situations to explain themselves in the failure output, without changing what the tests accept.

The first weakness is the use of `substr`. The check for row 9 cuts the outcome to 30 characters before `EXPECT_EQ` sees it. Suppose the conversion started to refuse that row. The outcome would begin "Capture: Could not migrate proxy 9 provider settings: " and then give the reason, but the cut leaves "Capture: Could not migrate pro". The reader learns that there was an error and loses the one part that says which. The two field checks that cut at 56 and 78 characters have the same problem with longer limits.

The cuts also tie each expectation to a hand-counted length. If someone extends the expected text and forgets the number, the check fails for a reason that has nothing to do with the conversion. Asking whether the outcome starts with the expected text needs no number. The three literals are exactly 30, 56 and 78 characters long today, so a prefix check accepts and rejects the same outcomes as the comparison it replaces.

The second weakness is `EXPECT_NE` on the result of `find`. When the expected part is absent, `find` returns `std::string::npos`, and the assertion prints that value against itself. On a 64-bit platform this is 18446744073709551615 twice. The outcome does not appear in the values at all, so a wrong letter case in a location and an outright refusal look identical. These checks need to print the text that was searched.

I put both questions into small functions, `has_prefix` and `has_part`, which return an `::testing::AssertionResult`. On failure they carry the expected piece and the whole outcome, each on its own line, and `EXPECT_TRUE` prints that message. The leading `::` matters, because this code sits inside `ilvo::models`, where a plain `testing` finds the project's own namespace that supplies `outcome`.

An alternative is to append `<< fold(...)` to the existing assertions. That would repeat each input, run the conversion a second time, and leave the clipped or numeric comparison as the headline. Comparing the entire written JSON would also give full output, but it would pin keys these cases deliberately leave alone. The partial checks are right in intent; only their reporting is poor.

The third place is the table of refused rows. Its loop compares `convert(c.row)` with `c.expected` and adds nothing, so the output names the expression but not the row behind it. All four rows use id 12 and have no location, and they differ only in the boolean and the stored text. I therefore keep just those two in the table as `row_enabled` and `stored`, build the row in the loop, and stream both values into the assertion.

One of those stored texts is empty, so I print the text between quotes. Without them, the case that expects "EOF while parsing a value at line 1 column 0" would end its message in blank space, which looks like a missing value. The shared "Could not migrate proxy 12" opening moves from the rows into the loop. The full strings being compared stay identical, including the parser positions such as column 22 and column 4.

The fourth weakness is in the fixtures. `parsed` dereferences the result of `parse_provider_options` directly, and its comment admits that this is unchecked. Both `fold` lambdas do the same with the result of `kit::json::from_text` and then call `as_object`. If the result type is `std::expected`, as it probably is, dereferencing a failed one is undefined behaviour. A fixture with a missing brace could then crash the test binary or give a confusing mismatch somewhere else.

A fixture that is valid JSON but not an object fails differently. With `[]` as the fields, the present lines reach `as_object`, which is a `std::get` on the wrong alternative and throws `std::bad_variant_access`. The exception stops the test at that point and says nothing about the text. With the new `fields_object`, the same input records the failure "not a JSON object: []", and the remaining cases still run.

For bad fixtures I use `ADD_FAILURE` and return a stand-in value rather than throwing. `parsed` falls back to `StandardMode{}` and `fields_object` to an empty object, so a function with a return value can still return something usable. The recorded failure is what makes this safe. With a broken base, both sides of a comparison such as the folded base against the same base written back would become standard options and agree, but the test still fails because `parsed` has already reported the text.

I considered printing the parser's own error beside the fixture. `kit::json::Error` has a `to_string` that would suit, but whether `from_text` and `parse_provider_options` both carry that type still has to be checked, and I do not want the tests to rest on a guess. The fixtures are short one-line texts, so showing the text itself is enough to find a stray brace.

In both lambdas I keep the object in a local variable before folding it. The fold therefore still receives a named object, as it does now, and the object outlives the rendering of the result. The base handling stays in each lambda, since one passes `std::nullopt` and the other a parsed configuration. Sharing only the fixture check avoids a helper with an optional base that half of its callers would never use.

A few comments become false and need to follow. The notes about a cut at 30 characters and a prefix of 56 characters describe the expected text now, not a length. The warnings that fixtures are used without a check give way to comments on what happens when one is bad. No further test is needed: with valid fixtures and an unchanged conversion, the assertions decide as before, and the new reporting shows only when something is wrong.

@@ -19,6 +19,20 @@
 using testing::outcome;
 
 std::string show(const ProxyProviderOptions& o) { return write_provider_options(o); }
+
+// The two checks below compare only a part of an outcome. A failure prints the whole text, so the
+// complete error message can be read when a conversion was refused unexpectedly.
+::testing::AssertionResult has_prefix(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an outcome that starts with\n  " << prefix
+                                       << "\nbut the outcome is\n  " << text;
+}
+
+::testing::AssertionResult has_part(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an outcome that contains\n  " << part
+                                       << "\nbut the outcome is\n  " << text;
+}
 
 TEST(LegacyProxyRow, Conversion) {
   auto convert = [](LegacyProxyRow row) {
@@ -36,64 +50,81 @@
       convert({8, true, "CC", " de", R"({"country":" US "})"}),
       R"(ok: 8 {"mode":"oxylabs","targeting":{"masque_enabled":false,"isp_ip_count":0,"isp_page_limit":0,)"
       R"("location_parameter":"CC","location_value":" de"},"inactive_bright_data":{"country":" US ","state":null,"city":null,"asn":null}})");
-  // The cut at 30 characters ends just after the opening of the next key, so only the id and the
-  // chosen mode are compared. Here the enabled flag sits inside the Bright Data JSON, while the
-  // row's own boolean selects Oxylabs.
-  EXPECT_EQ(convert({9, false, std::nullopt, std::nullopt, R"({"enabled":true,"country":"us"})"}).substr(0, 30),
-            R"(ok: 9 {"mode":"bright_data","t)");
+  // The expected text ends just after the opening of the next key, so only the id and the chosen
+  // mode are compared. Here the enabled flag sits inside the Bright Data JSON, while the row's own
+  // boolean selects Oxylabs.
+  EXPECT_TRUE(has_prefix(convert({9, false, std::nullopt, std::nullopt, R"({"enabled":true,"country":"us"})"}),
+                         R"(ok: 9 {"mode":"bright_data","t)"));
 
   const std::string prefix = "Capture: Could not migrate proxy 12 provider settings: ";
   struct Case {
-    LegacyProxyRow row;
-    std::string expected;
+    // The rows share the id and have no location, so only the row's own boolean and the stored
+    // text are listed.
+    bool row_enabled;
+    std::string stored;
+    std::string_view expected;
   };
   // Parser positions are part of the expected text. In the zip case column 22 is the closing quote
   // of the unknown key, and in "{} {}" column 4 is the second opening brace. Empty text is an
   // error, unlike "{}", which converts.
   const Case failures[] = {
-      {{12, true, std::nullopt, std::nullopt, R"({"enabled":true})"}, prefix + "Choose either Bright Data or Oxylabs"},
-      {{12, false, std::nullopt, std::nullopt, R"({"enabled":false,"zip":"1"})"},
-       prefix +
-           "unknown field `zip`, expected one of `enabled`, `country`, `state`, `city`, `asn` at line 1 column 22"},
-      {{12, false, std::nullopt, std::nullopt, "{} {}"}, prefix + "trailing characters at line 1 column 4"},
-      {{12, false, std::nullopt, std::nullopt, ""}, prefix + "EOF while parsing a value at line 1 column 0"},
-  };
-  for (const auto& c : failures) EXPECT_EQ(convert(c.row), c.expected);
-}
-
-// The result is dereferenced unchecked, so text must be a valid configuration.
-ProxyProviderOptions parsed(std::string_view text) { return *parse_provider_options(text); }
+      {true, R"({"enabled":true})", "Choose either Bright Data or Oxylabs"},
+      {false, R"({"enabled":false,"zip":"1"})",
+       "unknown field `zip`, expected one of `enabled`, `country`, `state`, `city`, `asn` at line 1 column 22"},
+      {false, "{} {}", "trailing characters at line 1 column 4"},
+      {false, "", "EOF while parsing a value at line 1 column 0"},
+  };
+  for (const auto& c : failures) {
+    // The quotes keep the empty text visible in the message.
+    EXPECT_EQ(convert({12, c.row_enabled, std::nullopt, std::nullopt, c.stored}), prefix + std::string(c.expected))
+        << "row boolean: " << c.row_enabled << ", stored text: \"" << c.stored << "\"";
+  }
+}
+
+// The options of a configuration text written in a test. A text that does not parse is a fault of
+// the test: the failure names it, and standard options stand in so that the other cases still run.
+ProxyProviderOptions parsed(std::string_view text) {
+  auto options = parse_provider_options(text);
+  if (options) return *options;
+  ADD_FAILURE() << "not a valid provider configuration: " << text;
+  return StandardMode{};
+}
+
+// The legacy fields of a text written in a test. As in parsed, a text that is not a JSON object
+// fails the test by name, and an empty object stands in for it.
+kit::json::Object fields_object(std::string_view text) {
+  auto v = kit::json::from_text<kit::json::Value>(text);
+  if (v && v->is_object()) return v->as_object();
+  ADD_FAILURE() << "not a JSON object: " << text;
+  return kit::json::Object();
+}
 
 TEST(LegacyProxyFields, FoldWithoutBase) {
-  // The fields text must be a JSON object, because the parsed value is used as one without a
-  // check.
   auto fold = [](std::string_view fields) {
-    auto v = kit::json::from_text<kit::json::Value>(fields);
-    return outcome(provider_options_from_legacy_fields(v->as_object(), std::nullopt), show);
+    auto object = fields_object(fields);
+    return outcome(provider_options_from_legacy_fields(object, std::nullopt), show);
   };
   EXPECT_EQ(fold("{}"), "ok: " + write_provider_options(StandardMode{}));
-  // The prefix of 56 characters ends right after the MASQUE flag. Enabling Oxylabs with no other
-  // field and no base turns MASQUE on.
-  EXPECT_EQ(fold(R"({"oxylabs_enabled":true})").substr(0, 56),
-            R"(ok: {"mode":"oxylabs","targeting":{"masque_enabled":true)");
+  // The expected text ends right after the MASQUE flag. Enabling Oxylabs with no other field and no
+  // base turns MASQUE on.
+  EXPECT_TRUE(has_prefix(fold(R"({"oxylabs_enabled":true})"),
+                         R"(ok: {"mode":"oxylabs","targeting":{"masque_enabled":true)"));
   // An ISP IP count of 4 makes the MASQUE default false, since the two cannot be combined; asking
   // for both explicitly is an error in the table below.
-  EXPECT_EQ(fold(R"({"oxylabs_enabled":true,"oxylabs_isp_ip_count":4})").substr(0, 78),
-            R"(ok: {"mode":"oxylabs","targeting":{"masque_enabled":false,"isp_ip_count":4,"is)");
+  EXPECT_TRUE(has_prefix(fold(R"({"oxylabs_enabled":true,"oxylabs_isp_ip_count":4})"),
+                         R"(ok: {"mode":"oxylabs","targeting":{"masque_enabled":false,"isp_ip_count":4,"is)"));
   // The location parameter is trimmed and lower-cased, "  CC " becoming "cc", but the value keeps
   // its case.
-  EXPECT_NE(fold(R"({"oxylabs_enabled":true,"oxylabs_location_parameter":"  CC ","oxylabs_location_value":"De"})")
-                .find(R"("location_parameter":"cc","location_value":"De")"),
-            std::string::npos);
-  EXPECT_NE(
-      fold(R"({"oxylabs_enabled":true,"oxylabs_location_parameter":"st","oxylabs_location_value":"US_California"})")
-          .find(R"("location_value":"US_California")"),
-      std::string::npos);
+  EXPECT_TRUE(has_part(
+      fold(R"({"oxylabs_enabled":true,"oxylabs_location_parameter":"  CC ","oxylabs_location_value":"De"})"),
+      R"("location_parameter":"cc","location_value":"De")"));
+  EXPECT_TRUE(has_part(
+      fold(R"({"oxylabs_enabled":true,"oxylabs_location_parameter":"st","oxylabs_location_value":"US_California"})"),
+      R"("location_value":"US_California")"));
   // The Webshare country is normalised in full, " FR " becoming "fr", unlike the Oxylabs location
   // value.
-  EXPECT_NE(fold(R"({"webshare":{"product":"rotating_residential","country":" FR "}})")
-                .find(R"({"mode":"webshare","targeting":{"product":"rotating_residential","country":"fr"})"),
-            std::string::npos);
+  EXPECT_TRUE(has_part(fold(R"({"webshare":{"product":"rotating_residential","country":" FR "}})"),
+                       R"({"mode":"webshare","targeting":{"product":"rotating_residential","country":"fr"})"));
 
   // The first failing rule wins, in the fold's order.
   struct Case {
@@ -147,8 +178,8 @@
 
 TEST(LegacyProxyFields, FoldOverABase) {
   auto fold = [](std::string_view fields, std::string_view base) {
-    auto v = kit::json::from_text<kit::json::Value>(fields);
-    return outcome(provider_options_from_legacy_fields(v->as_object(), parsed(base)), show);
+    auto object = fields_object(fields);
+    return outcome(provider_options_from_legacy_fields(object, parsed(base)), show);
   };
   // Oxylabs without MASQUE in the base stays without it.
   const std::string_view plain_oxylabs = R"({"mode":"oxylabs","targeting":{"masque_enabled":false}})";
